The clipping mode test for filled text cannot see some of what it claims to check. It looks at the page only after blue has been painted through the clip, so the black fill of a glyph that both fills and clips is already hidden. A mode 4 glyph that never fills would pass, and so would a mode 7 glyph that wrongly fills. The right-hand glyph is never checked for black, and small amounts of stray blue are tolerated. The test should check fill and clip for both glyphs, and also cover a clipping-only glyph shown first and fill-and-clip followed by clip-only.

The test shows two H glyphs in one text object, one on the left half of the page and one on the right, each in its own render mode. It then flushes the text, applies the text clip, paints blue over the page through that clip and counts pixels. Its opening comment promises three things: mode 7 clips only, mode 4 fills and clips, and a mode 0 glyph fills but does not clip. The counting happens once, at the very end.

That single count is the cause of the problem. Where a glyph belongs to the clip, blue lands on the same pixels its black fill occupied. Once the blue is down, the raster no longer tells whether the glyph was filled. The check on the first H accepts this by adding `BlackLeft` and `BlueLeft`, so for a clipping glyph it is satisfied by the blue alone.

Take the case "fill then fill-and-clip", modes 0 and 4, and suppose the show routine collected the second H for the clip but forgot to fill it. `BlackLeft` comes from the first H and exceeds 300, `BlueLeft` is 0, `BlueRight` exceeds 300 and `BlueOutside` is 0. Every present expectation holds although the mode 4 fill is missing. With a count taken before the blue, the right H has 0 black pixels where more than 300 are required, and the case fails.

The opposite fault escapes in the same way. In "fill then clip", modes 0 and 7, a second H that was wrongly filled black would be covered by blue before anyone looks. Counting first gives several hundred black pixels on the right where exactly 0 is expected. In "fill-and-clip then fill" the right H is mode 0, and the present code has no black count for the right half, so that H could be absent altogether without a failure.

The remedy is to look at the raster twice: once when the text is filled but no blue has been painted, and once after the blue. `ApplyTextClip` only intersects the clip and paints nothing, so I can take the first count just before the fill colour is set to blue. The test reads the bitmap directly while cairo may still hold drawing for it, so the painter has to be flushed before the first count, just as it already is before the last one.

One alternative is to paint the blue translucently, so that black underneath shows through. That would make the fill visible in one pass, but it would need new colour thresholds and would bring fill opacity into a test about clipping. Another is to compare each case with a reference raster, as other glyph mask tests do with path fills. Here the question is simply which of two glyphs were filled and which clip, and counts on each side answer it more plainly.

Since the same area is now counted at two moments and on two sides, I move the counting into a small helper, `CountInk`, which takes a pixel box. It keeps the colour thresholds the test already uses: black means red and blue below 60, and blue means blue above 200 with red below 60. A local lambda fixes the box for each H. The glyph origins are at x 10 and 110 with the baseline at y 70, and the font size is 40. The box is therefore the em square with two pixels of margin, from x 8 to 52 on the left and from y 28 to 72. The margin leaves room for the painter's pixel offset, which may move the outline by half a pixel.

The expected results can come from the render modes themselves. Modes 0 and 4 fill, and modes 4 and 7 clip, which is how the show routine documents them. That makes the `FirstInClip` flag redundant, along with the expression `!K.FirstInClip || K.SecondMode != 0`, which is hard to read and has to be rethought for each new pair of modes. Each H then gets the same set of checks from its own mode.

The negative checks can also be exact. Today `BlueLeft > 300` being false still lets up to 300 stray blue pixels through. A glyph outside the clip should take no blue at all, and a glyph that is not filled should leave no black before the blue is painted. For an H outside the clip I also require the black count to be the same before and after the blue, because nothing should have touched it.

I do not demand that black disappears entirely from an H that both fills and clips. The fill is anti-aliased while the clip is hard-edged, so a nearly full edge pixel could in principle stay dark. The useful facts there are that the black was present before and that the blue is present after. The threshold of 300 is the one the test already applies to an H of this size. Both origins lie on whole pixels, so the left and right H should give the same counts.

`BlueOutside` only looks at rows above 20 and below 75, so blue in the gap between the two glyphs goes unnoticed. Comparing the blue of the whole page with the sum of the two boxes closes that gap and still covers the rows checked now. No existing guarantee is lost: each H in the table fills, clips or does both, so the old combined check on the first H follows from the new ones.

Two further pairs of modes are worth having. With 7 then 0, the clipping-only glyph comes first, so the left H must be white before the blue and blue after it, while the right H stays black. With 4 then 7, both glyphs are in the clip but only the first is filled, which checks that a pending fill does not pick up the glyph shown after it. Both should pass with the program as documented, since clip outlines are collected separately from the glyphs waiting to be filled.

@@ -141,6 +141,24 @@
   return D;
 }
 
+// Pixels of an area that are black (the text) or blue (the paint laid over
+// it); lighter shades along the edges count as neither.
+struct TInkCount {
+  int Black = 0, Blue = 0;
+};
+
+// Counts the columns X0 to X1 of the rows Y0 to Y1 (X1 and Y1 left out).
+TInkCount CountInk(const TBitmap24& B, int X0, int Y0, int X1, int Y1) {
+  TInkCount N;
+  for (int y = Y0; y < Y1; ++y)
+    for (int x = X0; x < X1; ++x) {
+      const TRGB C = B.GetPixel(x, y);
+      if (C.R < 60 && C.B < 60) ++N.Black;
+      if (C.R < 60 && C.B > 200) ++N.Blue;
+    }
+  return N;
+}
+
 // Text at 36 dpi: user space in points, y up, a 200 x 100 pixel page.
 TPDFTextParams Page36(double Size) {
   TPDFTextParams P;
@@ -396,15 +414,18 @@
 
 TEST(GlyphMasks, ClippingModesStillClip) {
   // Mode 7 clips only; mode 4 fills and clips. A mode 0 glyph in the same
-  // text object is filled but does not clip. Blue is then painted over
-  // the whole page through the clip.
+  // text object is filled but does not clip. The fills are counted before
+  // blue is painted over the whole page through the clip: the blue hides
+  // the fill of a glyph that also clips.
   struct TCase {
     const char* Name;
     int FirstMode, SecondMode;
-    bool FirstInClip;
   };
-  const TCase Cases[] = {{"fill then clip", 0, 7, false}, {"fill then fill-and-clip", 0, 4, false},
-                         {"fill-and-clip then fill", 4, 0, true}};
+  const TCase Cases[] = {{"fill then clip", 0, 7},
+                         {"fill then fill-and-clip", 0, 4},
+                         {"fill-and-clip then fill", 4, 0},
+                         {"clip then fill", 7, 0},
+                         {"fill-and-clip then clip", 4, 7}};
   for (const TCase& K : Cases) {
     test::TShowFixture Fx;
     TFontRecord* F = Fx.Font(Helvetica);
@@ -415,6 +436,10 @@
     TPDFTextParams P;
     P.FontSize = 40;
     P.CTM = {1, 0, 0, -1, 0, 100};
+    // The em square of the left (0) or right (1) H, two pixels wider all round.
+    const auto CountH = [&R](int Side) {
+      return CountInk(R.Bitmap, 100 * Side + 8, 28, 100 * Side + 52, 72);
+    };
     const int Clip = R.Painter.GetCurrentClipRegion();
     TAffineMatrix TM = At(10, 30);
     P.RenderMode = K.FirstMode;
@@ -424,24 +449,33 @@
     ShowText(F, std::vector<std::string_view>{"(H)"}, P, TM, R.Painter, Host, Text, Scratch);
     FlushText(Text, R.Painter, Host);
     ApplyTextClip(Text, R.Painter);
+    R.Painter.Flush();
+    const TInkCount Filled[] = {CountH(0), CountH(1)};
     R.Painter.SetFillColor(0xFF0000);
     R.Painter.FillClippingPath();
     R.Painter.SetClippingRegion(Clip);
     R.Painter.Flush();
-    int BlackLeft = 0, BlueLeft = 0, BlueRight = 0, BlueOutside = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const TRGB C = R.Bitmap.GetPixel(x, y);
-        const bool Blue = C.B > 200 && C.R < 60;
-        if (x < 100 && C.R < 60 && C.B < 60) ++BlackLeft;
-        if (Blue && x < 100) ++BlueLeft;
-        if (Blue && x >= 100) ++BlueRight;
-        if (Blue && (y < 20 || y > 75)) ++BlueOutside;
+    const TInkCount Painted[] = {CountH(0), CountH(1)};
+    const int Modes[] = {K.FirstMode, K.SecondMode};
+    for (int Side = 0; Side < 2; ++Side) {
+      const bool Fills = Modes[Side] == 0 || Modes[Side] == 4;
+      const bool Clips = Modes[Side] == 4 || Modes[Side] == 7;
+      const std::string Where = std::string(K.Name) + (Side == 0 ? ", left H" : ", right H");
+      if (Fills) {
+        EXPECT_GT(Filled[Side].Black, 300) << Where;
+      } else {
+        EXPECT_EQ(Filled[Side].Black, 0) << Where;
       }
-    EXPECT_GT(BlackLeft + BlueLeft, 300) << K.Name;  // the first H is drawn
-    EXPECT_EQ(BlueLeft > 300, K.FirstInClip) << K.Name;
-    EXPECT_EQ(BlueRight > 300, !K.FirstInClip || K.SecondMode != 0) << K.Name;
-    EXPECT_EQ(BlueOutside, 0) << K.Name;
+      if (Clips) {
+        EXPECT_GT(Painted[Side].Blue, 300) << Where;
+      } else {
+        // Outside the clip: no blue, and the fill as it was.
+        EXPECT_EQ(Painted[Side].Blue, 0) << Where;
+        EXPECT_EQ(Painted[Side].Black, Filled[Side].Black) << Where;
+      }
+    }
+    // No blue anywhere else on the page.
+    EXPECT_EQ(CountInk(R.Bitmap, 0, 0, 200, 100).Blue, Painted[0].Blue + Painted[1].Blue) << K.Name;
   }
 }
 
